A full restore that brings product pictures stops giving useful progress once its tables are written. The progress bar can already show 1.0 while the pictures are still being written, and nothing moves until they are done, so a restore with many pictures looks finished or stuck.

In a full restore, the tables should fill the first nine tenths of the progress, and the pictures should move it through the rest, with 1.0 heard only at the successful end. A backup without pictures may jump from 0.9 to 1.0. Restores of named tables keep the whole range, and the pictures written stay the same.

In runRestore, the report function given to the database job is the direct result of progressRelay. The share that the table pass reports therefore reaches the listener as the share of the whole restore. That is accurate for a restore of named tables, but a full restore has a second stage: after the job it hands the pictures to a pool thread and waits for them. This stage reports nothing.

The picture stage is one QtConcurrent::run call around one writeRestoredImages call, which takes the whole picture object. Its declaration has no progress parameter, and it returns only an int once everything has been handled. The coroutine awaits that single future, so there is no point in between at which a listener could be told anything. If the table pass ends by reporting 1.0, the listener has already heard the highest value before the first picture is written.

Two things are needed: a split of the range between the stages, and picture work in parts small enough to report between. For the split I add progressStage, which wraps a report function and maps a stage's 0 to 1 onto a given part of the range. In a full restore the tables get 0 to 0.9 and the pictures get 0.9 to 1.0. Both wrappers share one relay. progressRelay probably keeps the highest step it has reached and drops lower ones, so two separate relays could repeat steps, whereas a shared one keeps the values rising.

The share is a fixed 0.9 and not a figure computed from the backup. A backup file is read as a stream, and its pictures come back together with the outcome of the pass, so their number is probably unknown while the tables are being written. A fixed share has one visible cost: a full restore without pictures goes from 0.9 straight to the final 1.0. I accept that, because the alternative is a bar that claims to be complete while files are still being written.

For the pictures I considered calling writeRestoredImages once per picture, but a backup with thousands of them would then make thousands of calls for about ten visible steps. Instead, writeImageGroups forms at most ten groups, with the group size rounded up, and builds a small document for each one under the same kImageAssetsKey. It copies only one group at a time. writeRestoredImages is declared to skip unusable entries one by one, so the grouping should not change which pictures are written. I still want to check that it does nothing once per call that depends on seeing the whole set.

Take a full restore with four pictures whose table pass reports 0.5 and then 1.0. Today the relay is given 0.5 and 1.0 as they stand, and the four pictures are then written in silence. With the stages, the relay is given 0.45 and 0.9. The group size for four pictures is 1, so it then gets 0.925, 0.95 and 0.975 after the first three. The relay probably rounds these down to whole hundredths, which the listener would hear as 0.92, 0.95 and 0.97. The last picture is followed by the final 1.0 alone.

With 25 pictures the group size is 3, which gives eight groups of three and one group of a single picture. The first report comes after three pictures, at 3/25 of the stage, which is 0.912 of the whole. The last report comes after 24 pictures, at 0.996. The final group is deliberately not reported, because its report would be 1.0 and would come before the restore has decided whether it succeeded. This is why the comment on the final 1.0 can now say that a full restore's listener hears no earlier one.

Some cases take the old route. Without a listener, progressStage passes the empty function on as empty, and writeImageGroups then writes all pictures in one call as today. The same single call serves an empty picture object or one with a single picture, where there is nothing to report in between. A restore of named tables gets a stage from 0.0 to 1.0, which leaves its fractions as they are.

The threads need a thought, because the relay is now used first on the database worker and then on a pool thread. The two uses cannot overlap: the picture job starts only after the database job has been awaited, so the relay needs no lock. The new job returns nothing where the old one returned an int, but that int was already ignored at the co_await.

A test should restore a full backup file with several pictures and record the values heard. They should rise, include at least one value between 0.9 and 1.0, and contain 1.0 exactly once, at the end. The picture files should all be there afterwards. A second test should restore named tables with a listener and expect values above 0.9 from the table pass itself. The benchmark only counts the calls its listener gets, so its callback works unchanged, although the count may differ.

@@ -5,7 +5,8 @@
  * JSON and file restores differ in that pass. restoreFromCloud downloads a document, decides
  * whether it may be applied and hands it to restoreBackupJson, and the start-up, port and logging
  * restores build on it. Catalogue imports and pairing packages write in database jobs of their
- * own. The coroutines use m_sources after waiting, so the object has to outlive them.
+ * own. The coroutines use m_sources after waiting, so the object has to outlive them. The progress
+ * of a full restore is divided between its tables and its pictures.
  */
 #include "backup/restore_service.h"
 
@@ -28,6 +29,12 @@
 namespace tarvo::backup {
 
 namespace {
+
+// The part of a full restore's progress that belongs to its tables; the pictures have the rest. It
+// is fixed, because a backup read as a stream shows its pictures only along the way.
+constexpr double kTablesProgressShare = 0.9;
+// The pictures' part is ten hundredths wide, so more groups than this would not be heard.
+constexpr qsizetype kMaxImageGroups = 10;
 
 // Absent, blank and unreadable text all give nullopt, so a damaged stored date counts as no date
 // instead of stopping a restore.
@@ -78,6 +85,44 @@
     };
 }
 
+// `report` for one stage of a restore: the stage's own 0 to 1 becomes `from` to `to` of the whole.
+// An empty function stays empty, so a pass can go on testing for a listener.
+std::function<void(double)> progressStage(const std::function<void(double)>& report, double from, double to)
+{
+    if (!report)
+        return {};
+    return [report, from, to](double fraction) { report(from + std::clamp(fraction, 0.0, 1.0) * (to - from)); };
+}
+
+// Writes the pictures group by group and reports the share written after each group but the last:
+// the end of the restore is runRestore's to tell. Blocking.
+void writeImageGroups(const QString& dataFolder, const QJsonObject& images, const std::function<void(double)>& report)
+{
+    const auto write = [&dataFolder](const QJsonObject& group) {
+        writeRestoredImages(dataFolder, QJsonObject { { QString::fromLatin1(kImageAssetsKey), group } });
+    };
+    // Nobody listens, or there is nothing to tell in between.
+    if (!report || images.size() < 2) {
+        write(images);
+        return;
+    }
+    // Rounded up, which keeps the number of groups within the limit: 25 pictures go in threes.
+    const qsizetype groupSize = (images.size() + kMaxImageGroups - 1) / kMaxImageGroups;
+    QJsonObject group;
+    qsizetype taken = 0;
+    for (auto image = images.constBegin(); image != images.constEnd(); ++image) {
+        group.insert(image.key(), image.value());
+        ++taken;
+        const bool last = taken == images.size();
+        if (group.size() < groupSize && !last)
+            continue;
+        write(group);
+        group = QJsonObject();
+        if (!last)
+            report(double(taken) / double(images.size()));
+    }
+}
+
 // Rethrows the exception being handled to sort it by type, so it may be called from inside a catch
 // block only; elsewhere the bare throw would end the program.
 QString restoreFailureText()
@@ -203,7 +248,10 @@
         auto asking = restoringStaff(verifiedAdministrator);
         staff = co_await asking;
     }
-    const std::function<void(double)> report = progressRelay(progress);
+    // One relay for both stages, so that the values heard go on rising from the tables to the
+    // pictures. Named tables bring no pictures and have the whole range.
+    const std::function<void(double)> relay = progressRelay(progress);
+    const std::function<void(double)> report = progressStage(relay, 0.0, full ? kTablesProgressShare : 1.0);
     auto restoring = m_sources.database->run([pass, wanted, excludedTables, full, staff, report](data::Sql& sql) {
         const QSet<QString> existing = listDatabaseTables(sql);
         // Keeps the order of wanted and drops excluded, unknown and repeated tables. With wanted
@@ -256,12 +304,14 @@
     // off the UI thread. A failed database job has returned before this.
     if (full && outcome.images.isObject()) {
         const QString dataFolder = m_sources.dataFolder;
-        const QJsonObject pictures { { QString::fromLatin1(kImageAssetsKey), outcome.images } };
-        auto writing = QtConcurrent::run([dataFolder, pictures] { return writeRestoredImages(dataFolder, pictures); });
+        const QJsonObject images = outcome.images.toObject();
+        const std::function<void(double)> imageReport = progressStage(relay, kTablesProgressShare, 1.0);
+        auto writing = QtConcurrent::run([dataFolder, images, imageReport] { writeImageGroups(dataFolder, images, imageReport); });
         co_await writing;
     }
     // Counts are filled just when the pass restored a row, so this tells a real restore from an
-    // empty one. The final 1.0 is sent on success alone.
+    // empty one. The final 1.0 is sent on success alone, and the listener of a full restore hears
+    // no 1.0 before it.
     result.ok = !result.counts.isEmpty();
     if (!result.ok)
         result.message = kNothingToRestoreMessage;
